The data exchange tests always read the address before the port, so nothing follows a rejected port within the same exchange. CDataExchange promises that a failed exchange makes every later step do nothing, but these tests would not notice if that broke. Cover a rejected port that comes before the address: the address must keep its old value, and a corrected port must then let both values through.

PortDialog::DoDataExchange exchanges the address first, then the port, and finishes with DDV_MinMaxUInt. The two steps that can reject a port are therefore followed by no exchange of another control. CDataExchange documents that a failed exchange makes every later step of the same exchange do nothing, and with this order that promise is hardly exercised. For text that is not a number, the range check still follows DDX_Text, but it touches no second control. For a number out of range, nothing follows at all.

Take an address box holding "10.0.0.9", m_strIp holding "127.0.0.1" and a port box holding "ab". In the present order, m_strIp becomes "10.0.0.9" before the port is even looked at, and it would do so whether or not later steps are skipped. With the port exchanged first, the failure comes before the address step, so m_strIp must still be "127.0.0.1" when UpdateData(TRUE) returns FALSE. If the skipping were broken, m_strIp would become "10.0.0.9" and the check would fail.

I give PortDialog an addressLast flag that defaults to false, so any test that does not set it keeps the address-first order. Swapping the order for good would be shorter, but it would change what the other tests in this fixture exercise, and some of them probably rely on the address being read before the port fails. A second dialog class would repeat the range check, only to move one DDX_Text call. With the flag, the port steps stay written once and the address step runs exactly once in either order.

The new test uses two rejected inputs because they fail in different places. "ab" is refused by DDX_Text as not being a number, while 10001 is a valid number that DDV_MinMaxUInt refuses because it lies above 10000. Both must leave m_nPort at 77 and show exactly one message box. I also check that the port box has the focus, since an address step that ran after the failure could disturb it. The two member values are set after Create, so whatever initialisation does with them cannot affect the result.

The skipping must also end with the exchange that failed. m_bFailed belongs to the CDataExchange object and starts as FALSE, so a new exchange should start clean, provided UpdateData builds a new object for each call, as it probably does. The test therefore puts "8080" in the port box of the same dialog and exchanges again. UpdateData must return TRUE, m_nPort must be 8080 and m_strIp must now be "10.0.0.9". This second half also proves that the address step really runs in the new order, so the unchanged address in the first half cannot come from a step that is simply never reached.

@@ -17,12 +17,16 @@
     CString m_strIp;
     UINT m_nPort = 77;
     int changes = 0;
+    bool addressLast = false; // exchange the address after the port, not before
 
   protected:
     void DoDataExchange(CDataExchange* dx) override {
-        DDX_Text(dx, IDC_TEST_IP, m_strIp);
+        if (!addressLast)
+            DDX_Text(dx, IDC_TEST_IP, m_strIp);
         DDX_Text(dx, IDC_TEST_PORT, m_nPort);
         DDV_MinMaxUInt(dx, m_nPort, 0, 10000);
+        if (addressLast)
+            DDX_Text(dx, IDC_TEST_IP, m_strIp);
     }
     void OnChange() { ++changes; }
     DECLARE_MESSAGE_MAP()
@@ -79,6 +83,35 @@
     }
 }
 
+TEST(DataExchange, RejectedPortSkipsLaterStepsOfThatExchangeOnly) {
+    // Refused by the number exchange and by the range check respectively.
+    for (const char* portText : {"ab", "10001"}) {
+        SCOPED_TRACE(portText);
+        PortDialog dialog;
+        dialog.addressLast = true;
+        ASSERT_TRUE(dialog.Create());
+        dialog.m_strIp = "127.0.0.1";
+        dialog.m_nPort = 77;
+        ::SetDlgItemTextA(dialog.m_hWnd, IDC_TEST_IP, "10.0.0.9");
+        ::SetDlgItemTextA(dialog.m_hWnd, IDC_TEST_PORT, portText);
+
+        MessageBoxWatcher watcher;
+        EXPECT_FALSE(dialog.UpdateData(TRUE));
+        ASSERT_TRUE(watcher.WaitForCount(1));
+        EXPECT_EQ(watcher.Seen().size(), 1u);
+        EXPECT_EQ(dialog.m_nPort, 77u);
+        EXPECT_STREQ(dialog.m_strIp, "127.0.0.1");
+        EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog.m_hWnd, IDC_TEST_PORT));
+
+        // The next exchange starts afresh and reaches the address.
+        ::SetDlgItemTextA(dialog.m_hWnd, IDC_TEST_PORT, "8080");
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(dialog.m_nPort, 8080u);
+        EXPECT_STREQ(dialog.m_strIp, "10.0.0.9");
+        dialog.DestroyWindow();
+    }
+}
+
 TEST(DataExchange, AcceptedPorts) {
     const std::pair<const char*, UINT> cases[] = {
         {"0", 0}, {" 42\t", 42}, {"10000", 10000}, {"007", 7}};
